The portable text loop states the same arithmetic more than once. The letter-counting loop is written out separately for whole blocks and for the bytes after them, and the conversion from row pointers to a number of rows is spelled out twice when enciphering. Since this code is the reference for the vector loops, each calculation should be stated once, so that its copies cannot drift apart. Counts, enciphered bytes and returned positions must stay exactly as they are.

`countLettersPortable` counts in two stages. While at least `blockLength` bytes, that is 64, remain, an inner loop adds 1 to the 8-bit `inBlock` for each byte that passes `isLetter`, and the block's sum goes into `count`. A second loop then applies the same test and the same addition to the remaining bytes, straight into `count`. The two loops differ only in the type of the sum and in the length, yet the test is written twice. `encipherPortable` has a smaller case of the same thing: `lettersBeforeWrap` and the returned position are both a pointer difference cast to `std::size_t` and divided by `rowSize`.

The repetition matters more here than it would elsewhere, because the AVX2, NEON and SSE2 counters hand their last bytes to `countLettersPortable`, and the portable loop is the reference for the vector ones. If somebody changed the test in one loop and not in the other, the result would depend on where a byte falls relative to a block boundary, which is an unpleasant fault to track down. I therefore want one function template, `countLettersIn`, with the type of the sum as its parameter, and one function, `rowsBetween`, for the pointer arithmetic. Both belong in an unnamed namespace, since no other file needs them.

A simpler way would be to drop the blocks and count the whole text in one `std::size_t` loop. I reject it because the existing comment gives the reason for the blocks: a branch-free loop of known length, summed in 8 bits, is what compilers vectorise at -O2. Keeping the sum type as a template parameter preserves the narrow sum. The length does become a function argument, so it is a known constant only once the call is inlined. Each instantiation has a single call and internal linkage, so inlining is very likely, but the comment has to mention that dependence. The speed should still be checked with a benchmark.

Take 70 bytes that are all `a`. At present the block loop runs once and `inBlock` reaches 64, then the second loop adds 6, giving 70. With the shared template, the `std::uint8_t` call returns 64 for the block and the `std::size_t` call returns 6 for the rest, again 70. The 8-bit sum cannot overflow, because a block holds at most 64 letters. For an empty text the block loop does not run, and the final call has length 0 and returns 0.

For the rows, suppose `row` stands 52 bytes before `rowsEnd`. With a `rowSize` of 26, the present expression gives 2 letters before the wrap, and `rowsBetween(row, rowsEnd)` gives the same 2. If `row` has just been set back to `rows`, the returned position is 0 both ways. The argument order is the one thing to get right: a reversed pair would turn a negative difference into a huge unsigned value. The parameters are therefore named `first` and `last`.

No signature changes, so callers need nothing. Tests should pin down counts for lengths around the block boundary, such as 0, 63, 64, 65 and 128, with letters and other bytes on both sides of it. For enciphering, a text that starts a few letters before the last row and runs past it should check both the output and the returned position.

@@ -7,20 +7,37 @@
 
 namespace vexilo {
 
+namespace {
+
+// The number of letters among the `length` bytes at `bytes`, summed in a `Count`, which must be
+// wide enough to hold `length`.
+template <typename Count>
+Count countLettersIn(const unsigned char* bytes, std::size_t length) {
+  Count count = 0;
+  for (std::size_t i = 0; i < length; ++i) count += isLetter(bytes[i]) ? 1 : 0;
+  return count;
+}
+
+// The number of table rows from `first` up to `last`, each the start of a row or the end of the
+// last one, with `first` not after `last`.
+std::size_t rowsBetween(const std::uint8_t* first, const std::uint8_t* last) {
+  return static_cast<std::size_t>(last - first) / table_layout::rowSize;
+}
+
+}  // namespace
+
 std::size_t countLettersPortable(std::string_view text) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Blocks of a fixed length, each counted into 8 bits: compilers turn a loop of a known length
-  // with no branch into vector code wherever the processor has vectors, at -O2 too.
+  // Blocks of a fixed length, each counted into 8 bits: once `countLettersIn` is inlined, its loop
+  // has a known length and no branch, and compilers turn such a loop into vector code wherever the
+  // processor has vectors, at -O2 too.
   constexpr std::size_t blockLength = 64;
   std::size_t count = 0;
   std::size_t done = 0;
   for (; text.size() - done >= blockLength; done += blockLength) {
-    std::uint8_t inBlock = 0;
-    for (std::size_t i = 0; i < blockLength; ++i) inBlock += isLetter(bytes[done + i]) ? 1 : 0;
-    count += inBlock;
+    count += countLettersIn<std::uint8_t>(bytes + done, blockLength);
   }
-  for (; done < text.size(); ++done) count += isLetter(bytes[done]) ? 1 : 0;
-  return count;
+  return count + countLettersIn<std::size_t>(bytes + done, text.size() - done);
 }
 
 std::int32_t encipherPortable(const std::uint8_t* table, std::int32_t position,
@@ -35,7 +52,7 @@
   while (next != end) {
     // No more letters than bytes: within this stretch the row cannot pass the last one, so the
     // loop needs no test for the machine's return to its start.
-    const auto lettersBeforeWrap = static_cast<std::size_t>(rowsEnd - row) / rowSize;
+    const std::size_t lettersBeforeWrap = rowsBetween(row, rowsEnd);
     const unsigned char* const stretchEnd =
         next + std::min(static_cast<std::size_t>(end - next), lettersBeforeWrap);
     for (; next != stretchEnd; ++next, ++target) {
@@ -50,7 +67,7 @@
     }
     if (row == rowsEnd) row = rows;
   }
-  return static_cast<std::int32_t>(static_cast<std::size_t>(row - rows) / rowSize);
+  return static_cast<std::int32_t>(rowsBetween(rows, row));
 }
 
 }  // namespace vexilo
